The per-kilometre impulse statistics drop samples that lie on a switch, but the cut is exactly at the switch's limits in the a-priori data. Joints have a tunable range around them; switches have none. Where those limits are slightly off, or the running surface is already rough on the approach, switch impulses get into the kilometre's maximum, mean and deviation. A specialist should be able to set a margin in metres, under the key RAIL_JAGGY_SWITCH_MARGIN in the ".debug" file, within which samples before and after a switch are dropped too. Without the setting, results must stay as they are.

The walk over a kilometre's samples skips a sample when `context.aprinfo.IsSwitch(u)` holds, when a joint is near, or when the sample is on a side way. The joint test has a distance, `context.jointRange`, while the switch test has none. `VAprinfo` records cover the range from base up to but not including end, so the first sample past the end of a switch is treated like any sample on plain track and goes on to the norm check.

That matters because the limits of a switch come from the a-priori data, while the samples are placed by the ride's own coordinates. A small disagreement between the two leaves a few real switch samples outside the record. Whether that happens often on real rides is something I can only suppose, so the margin should be a choice for the specialist and not a new fixed rule.

The natural place for such a choice is a tuning value, like `JOINT_DETECTION_RANGE`: a built-in constant that a ".debug" line overrides. The macro `V_DEBUG_OPTION` works in any source that includes the header, so I can declare `RAIL_JAGGY_SWITCH_MARGIN` next to the calculation that uses it, as a double with the default 0. Reusing `JOINT_DETECTION_RANGE` for switches would be shorter, but it would change the statistics of every ride with a switch, because its default is 6 metres.

For the test itself, the tempting form is to ask `IsSwitch(u - margin)` and `IsSwitch(u + margin)`. That fails when the margin is larger than the switch is long: both probes can jump over the switch, and a sample right beside it is kept. I prefer to find once where the ride enters and leaves its switches and ask whether one of those coordinates is close. `VNearbyCoordinates` already answers that question for marks and joints, and it is made for questions asked along the ride.

So the context gets `switchMargin` and `switchEnds`. A static function, `SwitchEnds`, walks the coordinates and records the first and last sample of each stretch on a switch, including a stretch that still runs at the last sample. It walks all coordinates of the ride, not just one kilometre and not just the first `count` samples. A switch just across a kilometre border therefore also affects the neighbouring kilometre. The ends are enough, since a sample inside the stretch is still caught by `IsSwitch`, which stays in the condition.

Take samples every metre, a switch from 100 to 130 and no joint or side way near. At present the samples from 100 to 129 are dropped, while 99 and 130 are kept. With a margin of 5, `SwitchEnds` gives 100 and 129. The sample at 95 asks about 90 to 100 and is dropped, while 94 asks about 89 to 99 and is kept. On the other side 134 is dropped and 135 is kept, so the cut grows from 30 samples to 40. With the default of 0 the list of ends is empty, `nearSwitch` is false, and the same 30 samples are dropped as today.

The distance is measured from the outermost samples on the switch, not from the a-priori limits, which is why 135 is kept although it is 5 metres from the limit at 130. The difference is at most one sample step, which I accept for a margin in metres. A switch so short that no sample falls on it gives no ends; today's `IsSwitch` test never sees it either. Two switches with a short gap between them give ends on both sides, so the gap disappears once the margin reaches across it.

A few values need care. Zero, a negative number and a value that is not a number all fail `margin > 0`, so each of them means no margin, and the ride is not walked for them. The coordinate loader accepts coordinates that fall, and `VNearbyCoordinates` works on sorted ones, so I sort the ends before handing them over. The new members go after `sideways`, with `switchMargin` before `switchEnds`, because the second is built from the first and members are initialized in declaration order.

With a margin set, fewer samples count, so a user will notice that `share` falls as well as the values changing. `share` is documented as counted samples over the samples of the kilometre, and the dropped neighbours are still samples of it, so a smaller share is the honest result. The cost is one more pass over the coordinates whenever a context is built with a margin, and the kilometre list makes its context once for all kilometres of a calculation.

A test should first pin down that, with no setting, a ride with a switch gives the same six records as before. With a margin of 5 it should check the samples at 94, 95, 134 and 135 from the example, by giving just those samples values that stand out. It should also cover a switch next to a kilometre border and one that runs to the end of the ride. The tuning value is read once per process, so the test has to put its ".debug" line in the config folder before the first calculation.

@@ -3,7 +3,8 @@
  * brings in the channels and calls Calculate, which builds one context of lookups for the ride and
  * passes it to each kilometre. The kilometre's constructor walks its samples, drops those near
  * joints, on switches or on side ways, feeds the rest to one accumulator per channel and turns the
- * accumulators into output records.
+ * accumulators into output records. The tuning value RAIL_JAGGY_SWITCH_MARGIN has the samples
+ * shortly before and after a switch dropped as well.
  */
 #include "calclib/track/railjaggy.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "baselib/calcoptions.h"
 #include "baselib/debugoptions.h"
@@ -41,6 +44,11 @@
 
 // The output order: by base, left before right.
 constexpr std::array<std::size_t, 6> kOutputOrder = {0, 3, 1, 4, 2, 5};
+
+// How far before and after a switch, in metres, samples are still dropped. The limits of a switch
+// come from the a-priori data and may miss the real ones by some metres. With the default only
+// the samples on the switch itself are dropped.
+V_DEBUG_OPTION(RAIL_JAGGY_SWITCH_MARGIN, double, 0.0, L".debug");
 
 }  // namespace
 
@@ -75,6 +83,11 @@
     VNearbyCoordinates marks;
     VNearbyCoordinates joints;
     VSidewayMask sideways;
+    // In metres; zero, a negative value and one that is not a number all mean no margin. Must
+    // stay declared before switchEnds, which is built from it.
+    double switchMargin = 0;
+    // Where the ride enters and leaves the switches; empty without a margin.
+    VNearbyCoordinates switchEnds;
 
     explicit VRailJaggyContext(VDataSet& data)
         : coords(data.GetAbsCoord()),
@@ -86,7 +99,32 @@
           speeds(data.GetAprinfo()),
           marks(MarkCoordinates(data.GetOpMarks(), data.GetAbsCoord())),
           joints(JointCoordinates(data.GetJointAssessment())),
-          sideways(data.GetSideways(), count) {}
+          sideways(data.GetSideways(), count),
+          switchMargin(GetDebugOption<RAIL_JAGGY_SWITCH_MARGIN>().GetValue()),
+          switchEnds(SwitchEnds(aprinfo, coords, switchMargin)) {}
+
+    // The coordinates of the first and the last sample of every stretch of the ride on a switch.
+    // The samples between them need no entry, because IsSwitch holds for them. The whole ride is
+    // walked, so that a switch also reaches over the border of its kilometre; without a margin
+    // the walk is spared.
+    static VNearbyCoordinates SwitchEnds(const VAprinfo& aprinfo, const VAbsCoordData& coords, double margin) {
+        std::vector<double> ends;
+        if (margin > 0) {
+            bool onSwitch = false;
+            for (std::size_t i = 0; i < coords.GetCount(); ++i) {
+                const double u = coords.At(i);
+                const bool isSwitch = aprinfo.IsSwitch(u);
+                if (isSwitch && !onSwitch) ends.push_back(u);
+                if (!isSwitch && onSwitch) ends.push_back(coords.At(i - 1));
+                onSwitch = isSwitch;
+            }
+            // A switch that the ride does not leave ends with the last sample.
+            if (onSwitch) ends.push_back(coords.GetLast());
+            // The coordinates of a damaged ride may fall.
+            std::sort(ends.begin(), ends.end());
+        }
+        return VNearbyCoordinates(std::move(ends));
+    }
 
     // Fills the channels; the smallest sample count.
     static std::size_t ChannelsOf(VDataSet& data, std::array<const VParameter*, 6>& channels, std::size_t count) {
@@ -137,7 +175,10 @@
         const double u = coords.At(i);
         const bool nearJoint = context.jointsFromAssessment ? context.joints.IsStrictlyWithin(u, context.jointRange)
                                                             : context.marks.IsWithin(u, context.jointRange);
-        if (context.aprinfo.IsSwitch(u) || nearJoint || context.sideways.IsOnSideway(i)) continue;
+        // Only the surroundings of a switch: a sample in the middle of a long one may be farther
+        // than the margin from both ends, so IsSwitch is still asked.
+        const bool nearSwitch = context.switchMargin > 0 && context.switchEnds.IsWithin(u, context.switchMargin);
+        if (context.aprinfo.IsSwitch(u) || nearSwitch || nearJoint || context.sideways.IsOnSideway(i)) continue;
         const std::int32_t speed = context.speeds.At(u);
         if (normSpeed != speed) {
             for (std::size_t b = 0; b < kBases.size(); ++b) norms[b] = GetImpulseNorm(kBases[b], speed);
